The tests of engine installation should cover refusals as thoroughly as successes. Today RefusalsLeaveEverythingInPlace would not notice a leftover backup, or a temporary file whose bytes had changed. No case has the right bytes under a wrong expected size, although the size is half of what is checked, and no case has a refusal when there is no earlier engine. Please have the tests show that a refused install leaves the engine folder exactly as it was, that a size one byte off is refused, that the same file still installs under its true size, and that a refused first install leaves no engine behind.

The test RefusalsLeaveEverythingInPlace promises more than it checks. After the first refusal it reads the installed file, expects "old", and asks whether temp() still exists. It does not look at what temp() now holds, nor at what else is in the folder. After the refusal of the file from another folder, and after the one where a directory has the temporary file's name, it compares only the error text.

That matters because install_component works with a backup: it keeps the previous executable until the new one has been verified in place, and restores it on any failure. The likely fault in such code is a stray copy or a half-finished move. Suppose a faulty version copied "old" to a backup name before it refused "new enginE". The folder would then hold three entries instead of two, yet the present checks would pass, because the target still reads "old" and temp() still exists.

The second gap is the size. verify_component_file is true only for a regular file of exactly the given number of bytes with the given digest, so there are two separate conditions. The wrong text "new enginE" deliberately has the same length as the right one, and the last check on home.exe() passes 3 for a three-byte file so that the shortened digest is what fails. These cases isolate the digest well, but none of them isolates the size. With the right ten bytes in temp(), an expected size of 9 or 11 has to be refused, and no test says so. If the size comparison were lost, these refusals would still come out the same.

For the folder I take a snapshot before and after the call and compare the two. The fixture already has files_in_folder(), and expecting 2 after a refusal would be shorter, but a count misses a renamed entry or changed bytes. A map from entry name to bytes catches both, and gtest prints both maps when they differ. In the first refusal the map holds the executable's name with "old" and "new.tmp" with "new enginE", and it must hold the same two pairs afterwards. This needs the map header and nothing else new.

One of the existing refusals has a directory at temp(), so the snapshot cannot simply read every entry as a file. Anything that is not a regular file is recorded as "(no file)". The directory therefore still counts as an entry, and its disappearance would show. The snapshot covers only the engine's folder and not the separate temporary folder that the foreign x.tmp comes from. For that case the point is that nothing arrives in or leaves the engine's folder.

The call, the text and the comparison belong together, so I put them in one fixture helper, expect_refused, and send the three existing refusals through it. This also fixes an awkward spot. The present code calls error() on the result without first asking whether the install failed, and for a void result error() dereferences an optional that is empty on success. An install that wrongly succeeded would therefore cause undefined behaviour instead of a clean failure. The helper asserts the refusal first and reads the text afterwards. Each case keeps its expected message, and the integrity message, which is now needed in four places, becomes a constant of the fixture.

The size gets its own test, with "old" installed and the right bytes in temp(). It tries one byte less and one byte more, because a comparison that only sets an upper or a lower limit would pass one of the two. Both calls have to give the integrity message, since the install goes ahead only with a verified file, and verify_component_file has to answer false for the same sizes. Then it has to answer true for next.size(), and the same temporary file has to install, leaving one entry that reads "new engine". This last step shows that a refusal does not spoil the file for a later correct call.

The other new test is a refusal without a previous engine. Only temp() exists, holding "new enginE", so there is nothing to back up or restore. The snapshot must be the single entry "new.tmp" before and after, and I also check directly that home.exe() does not exist, since that is what a user would care about: a rejected download must not become the first installed engine.

I leave out a refusal by install_component when the temporary file is missing altogether. The present checks establish only that verify_component_file answers false there, and whether the install reports the same text probably depends on the order of its own checks. The existing assertions on "old" and on temp() after the first refusal stay, because they state the outcome in plain values. The fixture's comment has to mention the new route for refusals, as it describes how a test here proceeds.

@@ -2,6 +2,8 @@
 #include "component_update/component_install.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "backend_support/text_util.hpp"
 #include "component_update/component_paths.hpp"
@@ -16,8 +18,8 @@
 // Installs a small file as the engine inside a private data folder. A test writes the temporary
 // file, and an earlier engine if it needs one, then calls install_component with the expected
 // digest and size. It then checks the target's bytes and, after a success, the number of entries
-// left in the folder. The digest must stay that of the text in next, since both are spelt out
-// separately.
+// left in the folder; a refusal goes through expect_refused, which compares the whole folder. The
+// digest must stay that of the text in next, since both are spelt out separately.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(home.folder()); }
@@ -30,6 +32,24 @@
   testing::EngineHome home;
   std::string next = "new engine";
   std::string sha = crypto::sha256_hex("new engine");
+  static constexpr std::string_view kUnverified = "sidecar 临时文件在安装前完整性复核失败";
+  // Every entry of the folder by name, with its bytes; anything but a file shows as "(no file)".
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(home.folder())) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::read_file(entry.path()) : "(no file)";
+    }
+    return found;
+  }
+  // Expects a refusal with the given text that leaves the folder as it was, down to the bytes.
+  void expect_refused(const fs::path& from, std::uint64_t size, std::string_view text) {
+    const auto before = folder_contents();
+    const auto r = install_component(from, home.exe(), sha, size);
+    ASSERT_FALSE(r) << "installed " << from.string() << " as " << size << " bytes";
+    EXPECT_EQ(r.error().text, text);
+    EXPECT_EQ(folder_contents(), before);
+  }
 };
 
 TEST_F(InstallTest, FreshInstallLeavesOnlyTheTarget) {
@@ -56,8 +76,7 @@
   // Same length as the expected text but another last letter, so only the digest can tell them
   // apart.
   testing::write_file(temp(), "new enginE");
-  auto r = install_component(temp(), home.exe(), sha, next.size());
-  EXPECT_EQ(r.error().text, "sidecar 临时文件在安装前完整性复核失败");
+  expect_refused(temp(), next.size(), kUnverified);
   EXPECT_EQ(testing::read_file(home.exe()), "old");
   EXPECT_TRUE(fs::exists(temp()));
 
@@ -65,15 +84,13 @@
   auto other = elsewhere.path() / "x.tmp";
   // The right bytes in another folder: the refusal is about the place, not the content.
   testing::write_file(other, next);
-  EXPECT_EQ(install_component(other, home.exe(), sha, next.size()).error().text,
-            "sidecar 临时文件不在目标目录内");
+  expect_refused(other, next.size(), "sidecar 临时文件不在目标目录内");
 
   fs::remove(temp());
   // A directory takes the temporary file's name, so the check must refuse something that exists
   // but is no file.
   fs::create_directory(temp());
-  EXPECT_EQ(install_component(temp(), home.exe(), sha, next.size()).error().text,
-            "sidecar 临时文件在安装前完整性复核失败");
+  expect_refused(temp(), next.size(), kUnverified);
   // The star reads the answer out of a successful result: a directory or a missing file gives
   // false, not an error.
   EXPECT_FALSE(*verify_component_file(temp(), sha, next.size()));
@@ -82,5 +99,27 @@
   EXPECT_FALSE(*verify_component_file(home.exe(), sha.substr(1), 3));
 }
 
+TEST_F(InstallTest, SizeAloneDecidesForTheRightBytes) {
+  testing::write_file(home.exe(), "old");
+  testing::write_file(temp(), next);
+  // The digest fits each time; the expected size is one byte short, then one byte over.
+  for (const auto size : {next.size() - 1, next.size() + 1}) {
+    expect_refused(temp(), size, kUnverified);
+    EXPECT_FALSE(*verify_component_file(temp(), sha, size));
+  }
+  EXPECT_TRUE(*verify_component_file(temp(), sha, next.size()));
+  // The refusals spoil nothing: the same file then installs under its true size.
+  ASSERT_TRUE(install_component(temp(), home.exe(), sha, next.size()));
+  EXPECT_EQ(testing::read_file(home.exe()), next);
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(InstallTest, RefusedFreshInstallLeavesNoTarget) {
+  // No earlier engine here, so there is nothing to back up or to restore.
+  testing::write_file(temp(), "new enginE");
+  expect_refused(temp(), next.size(), kUnverified);
+  EXPECT_FALSE(fs::exists(home.exe()));
+}
+
 }  // namespace
 }  // namespace kovra::sidecar
